Text that contains a line break, such as a series name, is treated as a single line today. The measured size is one font height whatever the text holds, and drawing, both horizontal and upwards, runs the parts together on one baseline.

Line breaks, with or without a carriage return in front, should start a new line wherever text is measured or drawn. Lines are left-aligned, an opaque background covers the whole block, and the measured size matches what is painted. A trailing break counts as an empty line. Text without line breaks must measure and draw exactly as now.

TextExtent returns the advance of the whole string and a single fm.height(), so its answer has the same height for any text. TextOut fills a cell of that size and makes one drawText call at y + fm.ascent(). TextOutUpwards does the same in rotated coordinates, with its one call at (0, fm.ascent()). The drawText overload that takes a point lays its string out as one line, so a line feed in the text never moves anything down.

This matters because some of the text is free-form. A series name goes through TextExtent and TextOut as it stands, and nothing in these helpers keeps a line feed out of it. The measured width then spans both parts of the name together, so the reserved space is too wide and too low for a name meant to take two lines.

I could leave the splitting to each caller, but then every place that draws a name would need the same loop and the same rule for the height. Another choice is the drawText overload that takes a rectangle and flags. It would send one-line text through a different layout call as well, and I want those results to stay exactly as they are. So I split the text here and keep the existing calls, horizontalAdvance, fillRect and the point-based drawText, once per line or once per block.

Three small local helpers carry this: splitLines, blockExtent and drawLines. Measuring and filling both take their size from blockExtent, so the opaque cell cannot drift from what TextExtent reports. Both drawing functions go through drawLines, so the baseline rule exists once. Lines advance by fm.height() and not by the font's line spacing, because the block height is then simply the number of lines times the height that one line has today, with no extra leading to account for.

Take a font with ascent 12 and height 15, and the text "Inlet\nOutlet", whose parts have advances of 30 and 38. Today TextExtent gives a height of 15 and a width that covers both parts, and TextOut at y 10 draws everything on baseline 22. With the change the extent is 38 by 30, and the two lines are drawn on baselines 22 and 37. An opaque background fills 38 by 30 once, before any text, so no line's background can paint over another line. For "Inlet" alone, both versions give 30 by 15 and one drawText call at 22.

In TextOutUpwards the painter is rotated by -90 degrees, so local y runs to the right on the device. The same loop started at (0, 0) therefore puts the first line at local 12 and the second at local 27, which is to the right of the first. That is the natural reading order for text turned counter-clockwise, and no separate arithmetic is needed. Every line starts at local x 0, so the lines share their starting edge here too.

The edge cases follow from the split. Empty text still yields one empty line, so its height stays one font height and its width stays 0. A trailing line feed yields an empty last line and therefore a second font height, which I keep because dropping it would hide something the text really contains. A carriage return directly before a line feed is removed together with it, since text from Windows often has that form, while a lone carriage return is passed on as it is today.

Callers get taller extents only for text that contains a line feed. The legend probably derives its row height from TextExtent, but I still have to check that it uses each name's own cy and not one shared value. A test should pin that a two-line text measures twice the height of a one-line text and as wide as its wider line, and that "\r\n" measures the same as "\n". It should also paint an opaque block onto an image and check that the background reaches the second line, even beside a shorter line.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 
 namespace plotix {
 
@@ -44,19 +46,51 @@
 // Passing the length keeps embedded zero bytes from cutting the text short.
 QString ToQString(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+namespace {
+// A carriage return right before a line feed belongs to the break. Text without a line feed, empty
+// text included, comes back as one unchanged line.
+QStringList splitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The cell of a block of lines: as wide as the widest line, one font height per line.
+PSize blockExtent(const QFontMetrics& fm, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return {width, fm.height() * static_cast<int>(lines.size())};
+}
+
+// Draws the lines left-aligned, with the top-left corner of their block at (x, y).
+void drawLines(QPainter* dc, const QFontMetrics& fm, int x, int y, const QStringList& lines)
+{
+    // drawText expects the baseline, so the ascent is added: y 10 with ascent 12 draws at 22.
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        dc->drawText(x, baseline, line);
+        baseline += fm.height();
+    }
+}
+}  // namespace
+
 PSize TextExtent(QPainter* dc, const QString& text)
 {
     const QFontMetrics fm(dc->font(), dc->device());
-    return {fm.horizontalAdvance(text), fm.height()};
+    return blockExtent(fm, splitLines(text));
 }
 
 void TextOut(QPainter* dc, int x, int y, const QString& text, const QColor* opaqueBackground)
 {
     const QFontMetrics fm(dc->font(), dc->device());
-    if (opaqueBackground)
-        dc->fillRect(x, y, fm.horizontalAdvance(text), fm.height(), *opaqueBackground);
-    // drawText expects the baseline, so the ascent is added: y 10 with ascent 12 draws at 22.
-    dc->drawText(x, y + fm.ascent(), text);
+    const QStringList lines = splitLines(text);
+    if (opaqueBackground) {
+        const PSize cell = blockExtent(fm, lines);
+        dc->fillRect(x, y, cell.cx, cell.cy, *opaqueBackground);
+    }
+    drawLines(dc, fm, x, y, lines);
 }
 
 // After the rotation, local x runs up the device and local y runs right, so the ascent moves the
@@ -67,7 +101,8 @@
     dc->save();
     dc->translate(x, y);
     dc->rotate(-90);
-    dc->drawText(0, fm.ascent(), text);
+    // Each further line lands to the right of the one before it.
+    drawLines(dc, fm, 0, 0, splitLines(text));
     dc->restore();
 }
 
